When something goes wrong underneath the trusted clock tests, they fail badly. A time server that cannot bind or listen leaves the run waiting forever. A reading that throws, or a utility-library reading that never finishes, is read as if it had a value, which can abort the whole test program. Some readings are taken and never compared, so a wrong answer there goes unnoticed. These cases should end as ordinary test failures that state the reason, and those readings should be checked, so that a broken clock can be diagnosed from the test output.

The tests depend on two steps that can fail before any expectation is evaluated: starting the local time server, and running an asynchronous reading to its end. In both, the present code assumes success. When the assumption is wrong, the result is a hang or a crash rather than a failed test, and neither says much about the cause.

The server comes first. The constructor stores the result of `bind_to_any_port`, starts the thread and then spins on `while (!server_.is_running())`. The library answers -1 when it cannot bind. With `port_` at -1, `listen_after_bind` returns without ever running the server, so the loop has no way to end. The same happens if binding works but listening fails, because the thread discards that outcome and the constructor never learns of it.

I handle the two cases separately. A `port_` of 0 or below throws `std::runtime_error` before the thread exists, so no joinable `std::thread` is left behind when the constructor unwinds. For the second case, the thread sets an atomic flag once `listen_after_bind` returns, and the wait ends on either the running server or that flag. If the server is not running at that point, the constructor joins the thread before it throws, because destroying a joinable `std::thread` terminates the program.

I use exceptions here because a googletest `ASSERT_` macro returns from the enclosing function and therefore cannot be used in a constructor. By default googletest catches an exception that leaves a test body and reports its text as a failure of that test. A time limit on the spin would also end the hang, but it needs an arbitrary number and could fail on a slow machine where the server is merely late. The flag reports the actual event.

The second weak step is reading a task. `Now()` checks `IsDone()` and then calls `Result()`. In `engine::Task`, a step that threw is also done: its error is stored and its value stays empty. `Result()` asserts that there is no error, so a `getNow()` that throws passes `EXPECT_TRUE(t.IsDone())` and then aborts the program. With assertions compiled out, it dereferences an empty optional, which is undefined behaviour.

The `run` lambda in the utility-library test is weaker still. It ignores the answer of `RunUntil` and calls `task.Result()` unconditionally, so a reading that is still waiting after 10 s ends in the same assertion. Take `tool::LeftSec(kServer, 59.9f)`. When all is well it gives 59 under the present code and under the new code. If it throws because of the clock, the present code aborts inside `Result()`. The new code records a failure that begins with "LeftSec threw:", answers 0, and the comparison with 59 fails as well.

Since both places do the same job, I want one helper, `Await`, on `Clock`, which owns the game whose frames have to run. It takes the task by value, as the lambda does, and keeps the limit of 10 s. It distinguishes a stopped task, an unfinished task and one that threw. A stopped task never becomes done, so the wait also ends on `IsCancelled()` instead of spending the full limit on it. `RethrowIfError()` is the interface that `Task` offers for taking an error, and it marks the error as seen, so the error is not reported a second time as unhandled when the task is released.

On failure `Await` records the reason with `ADD_FAILURE()` and answers `T{}`. That follows `Now()`, which already answers `DateTime{}` for an unfinished task. Letting the exception escape would be shorter, but the message would not say which reading failed, and the remaining checks of the utility-library test would be skipped. An empty value cannot satisfy the checks that follow: 59, 30 and 2 are not 0, and the dates compared are not the zero instant.

The third weakness is readings that are thrown away. After the device is set 90 s ahead, the first test calls `c.Now()` and checks only that the request count is still 1. The held time is then about 16:59:15, while the device reads 17:00:45. A clock that wrongly answered 17:00:45 without asking the web would pass today. Comparing the reading with `later`, within the 100 ms that the test already allows elsewhere, exposes that as a difference of about 90000 ms.

The other two tests discard their first reading, although everything after it rests on the clock holding the server's time. I make that a precondition with `ASSERT_EQ(c.Now(), kServer)`. The fresh `Clock` is the same one with which the first test already expects exactly `kServer`, so this asks for nothing new from the program. Stopping there is right, because a clock that never took the server's time would only produce misleading failures further down. `ASSERT_EQ` is usable here because these are test bodies, not constructors.

The offline test has one more ambiguity. `EXPECT_GE(now, kServer)` would also hold if the local server had been asked again, since its fixed answer is `kServer` itself. That would not be the fallback which the test is about. Checking that `server.requests` is still 1 after the refused reading rules it out. I leave the existing comparison as it is and set no upper bound on `now`, because the held time moves on with the frames that the refused request takes.

In a healthy run, the frames that run should stay the same. `Await` tests its condition through the same `RunUntil` call before each frame, so a task that is already done still costs no frame. This matters for `StrToDateTime("")`, which is compared with `kServer` exactly. The successful paths of these tests exercise the helper. I do not add a test that forces the port to fail, because that would need a way to break the server from outside, which is more machinery than two guarded branches deserve.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/states.h"
@@ -28,8 +31,19 @@
         // Binding before the thread starts means port_ is known before Url() can be called, and a
         // free port avoids clashes with other programs.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // Without a port the server never runs, so the wait below would not end. Throwing before
+        // the thread starts leaves nothing to join.
+        if (port_ <= 0) throw std::runtime_error("the time server could not bind a port on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+        if (!server_.is_running()) {
+            // The destructor does not run for a constructor that throws, so the join is here.
+            thread_.join();
+            throw std::runtime_error("the time server could not listen on port " + std::to_string(port_));
+        }
     }
     ~TimeServer() {
         // Stopping comes first, since it ends the listening loop; join would otherwise wait
@@ -44,6 +58,8 @@
   private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server's thread once it no longer listens, whether it was stopped or failed.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
@@ -62,14 +78,34 @@
         states::isPlay = true;
         game.SetClock("20260407165905");
     }
-    DateTime Now() {
-        engine::Task<DateTime> t = clock->getNow();
-        // The answer needs frames to arrive, so the game runs until the task is done, for at most
-        // 10 s.
-        game.Runtime().RunUntil([&] { return t.IsDone(); }, 10);
-        EXPECT_TRUE(t.IsDone());
-        return t.IsDone() ? t.Result() : DateTime{};
+    // Runs the game until the task has ended, for at most 10 s, and answers its value. A task that
+    // is still running, was stopped or threw has no value to read: the test then fails with the
+    // reason and goes on with an empty value.
+    template <class T>
+    T Await(engine::Task<T> task, const std::string& what) {
+        // The answer needs frames to arrive. A stopped task never becomes done, so it ends the
+        // wait by itself.
+        game.Runtime().RunUntil([&] { return task.IsDone() || task.IsCancelled(); }, 10);
+        if (task.IsCancelled()) {
+            ADD_FAILURE() << what << " was stopped before it had an answer";
+            return T{};
+        }
+        if (!task.IsDone()) {
+            ADD_FAILURE() << what << " has no answer after 10 s";
+            return T{};
+        }
+        try {
+            // A task that threw is done as well, so its error is taken before its value.
+            task.RethrowIfError();
+            return task.Result();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
+        return T{};
     }
+    DateTime Now() { return Await(clock->getNow(), "getNow"); }
 };
 
 TEST(TrustedClock, AdvancesWithPlayAndAsksTheWebOnlyWhenTheDeviceDrifts) {
@@ -83,7 +119,9 @@
 
     // The trusted time has moved on by 10 s, so adding 10 + 90 puts the device 90 s ahead of it.
     c.game.SetClock(kServer.AddSeconds(10 + 90).ToString14());  // 90 s ahead: reused
-    c.Now();
+    // Answering the device's time would make no request either, but it would be 90 s off.
+    DateTime reused = c.Now();
+    EXPECT_NEAR(static_cast<double>(MillisBetween(later, reused)), 0, 100) << reused.ToString14();
     EXPECT_EQ(c.server.requests, 1);
     c.game.SetClock(kServer.AddSeconds(10 + 150).ToString14());  // 150 s ahead: read again
     // The server's answer is fixed, so falling back to kServer shows that the time was read again
@@ -94,13 +132,15 @@
 
 TEST(TrustedClock, OfflineFallbackNeverGoesBackInTime) {
     Clock c;
-    c.Now();
+    ASSERT_EQ(c.Now(), kServer) << "the clock must hold the server's time before it goes offline";
     // A port where nothing is expected to listen makes the request fail, leaving only the held
     // time and the device to choose from.
     qm::time::url = "http://127.0.0.1:1/refused";
     c.game.SetClock(kServer.AddSeconds(-3600).ToString14());  // device set back an hour
     DateTime now = c.Now();
     EXPECT_GE(now, kServer) << "the held trusted time, not the device's";
+    // The server's fixed answer would pass the line above too, so it must not have been asked.
+    EXPECT_EQ(c.server.requests, 1) << "the answer comes from the fallback, not from the server";
     c.game.SetClock(kServer.AddSeconds(7200).ToString14());  // device ahead: the device wins
     EXPECT_NEAR(static_cast<double>(MillisBetween(kServer.AddSeconds(7200), c.Now())), 0, 100);
 }
@@ -114,17 +154,15 @@
               DateTime::FromParts(2026, 4, 6));
 
     Clock c;
-    c.Now();
-    auto run = [&](auto task) {
-        c.game.Runtime().RunUntil([&] { return task.IsDone(); }, 10);
-        return task.Result();
-    };
-    EXPECT_EQ(run(tool::LeftSec(kServer, 59.9f)), 59) << "coolSec is cut to whole seconds";
-    EXPECT_EQ(run(tool::PassedSeconds(kServer.AddSeconds(-30))), 30);
+    ASSERT_EQ(c.Now(), kServer) << "the readings below are measured from the server's time";
+    EXPECT_EQ(c.Await(tool::LeftSec(kServer, 59.9f), "LeftSec"), 59) << "coolSec is cut to whole seconds";
+    EXPECT_EQ(c.Await(tool::PassedSeconds(kServer.AddSeconds(-30)), "PassedSeconds"), 30);
     // 25 s hold two whole periods of 10 s; the remaining 5 s do not count.
-    EXPECT_EQ(run(tool::PassedTimes(kServer.AddSeconds(-25), 10.0f)), 2);
-    EXPECT_EQ(run(tool::StrToDateTime("")), kServer) << "an empty text reads as the trusted now";
-    EXPECT_EQ(run(tool::StrToDateTime("20250126090503")), DateTime::FromParts(2025, 1, 26, 9, 5, 3));
+    EXPECT_EQ(c.Await(tool::PassedTimes(kServer.AddSeconds(-25), 10.0f), "PassedTimes"), 2);
+    EXPECT_EQ(c.Await(tool::StrToDateTime(""), "StrToDateTime of an empty text"), kServer)
+        << "an empty text reads as the trusted now";
+    EXPECT_EQ(c.Await(tool::StrToDateTime("20250126090503"), "StrToDateTime of a full text"),
+              DateTime::FromParts(2025, 1, 26, 9, 5, 3));
 }
 
 }  // namespace
